Several key dispatch and binding tests can pass even when the behaviour they are named for is missing. The read-only cases that expect empty text also match an editor that ended early. The dropped-argument test never shows that an argument repeats a character. The minor mode cases start only from the Text mode. The tests for removing a binding and for a local prefix never show that there was a binding. Make these tests fail when the behaviour is absent, so that a green result means something. Keep every existing check; the editor itself must not change.

The weakness is the same in five tests: the expected value is also what the test gets when nothing happens. `UnboundKeyDropsTheArgument` sends `^U^Ca` and expects "a". If `^U` had no effect on typed characters at all, the result would still be "a", so the test cannot tell a dropped argument from one that never mattered.

The read-only table has a sharper form of this. Two of its rows expect "", and the loop compares only `buffer().text()`. The runner hands back an empty record from `buffer()` when the editor ends before the script does, and that record's text is "" as well. If `read-only-mode` crashed the editor, the row `ESC xread-only-mode\rab` would therefore pass. The loop has to check `exhausted` too, which is true only when the script ran out. I also want a row that types "ab" before the mode is set and "cd" after it, expecting "ab", because that result cannot come from an empty record.

The rows with argument 0 have a related gap in both mode tables. They apply 0 only to a mode that is off, so a command that simply ignores 0 passes. Setting the mode first and then giving 0 closes that gap: read-only text becomes "ab" instead of "", and the mode line goes back to "(Text)". The pair matters, since a plain toggle passes the new row but fails the old one, while an ignored argument does the reverse.

The mode table also claims that commands set only their own mode, but the only row with another major mode runs `c-mode` last. A minor mode command that reset the major mode to Text would satisfy all four present rows. Starting with `c-mode` and then running `auto-fill-mode` must give "(C Fill)", and clearing it with 0 must give "(C)". With the faulty behaviour those two rows would show "(Text Fill)" and "(Text)".

`BindingUnboundRemovesTheBinding` relies on `^X^B` having a binding from the start, which nothing in the test establishes. If it had none, the message "[^X ^B unbound]" would appear without any removal. I keep that check and make a binding inside the test: `^X^Z` goes to `beginning-of-line`, "ab" is typed, and `^X^ZX` must give "Xab". After the same keys are bound to `unbound`, `^X^ZX` must give "abX", and a final `^X^Z` must report "[^X ^Z unbound]". Picking another default key instead would only move the assumption elsewhere.

The second local binding check binds "xy" in the local map, types "axy" and expects "axy". A command that read the sequence and then stored nothing would give the same text. I cannot show the "xy" binding through those keys, because the point of the test is that the global command on `x` wins. The same argument form of `local-bind-to-key` can bind `^X^Z` instead, where the first key is a prefix in the global map too. Then `abc^X^ZX` gives "Xabc" when the binding exists and "abcX" when it does not.

For the argument test a small table suits best, since the other Dispatch tests here already use that shape. `^U3a` and `ESC 3a` must give "aaa", which proves that the argument reaches the character. `^U^Ca` keeps its expectation of "a", and `ESC 3^Ca` and `^U3^X^Za` must give "a" as well, so both ways of giving an argument and a two-key unbound sequence are covered. That typed characters repeat by the argument is my inference from the test's name, so it has to be checked by running the test.

I considered a shared helper that runs a script, checks `exhausted` and returns the text. It would touch many tests whose expected text is not empty, and those already fail on an empty record, so the check belongs only in the read-only loop. All the other additions are key scripts with definite results, and they need nothing new from the runner or the editor. The cost is a few more editor processes for each test.

@@ -20,8 +20,19 @@
 }
 
 TEST(Dispatch, UnboundKeyDropsTheArgument) {
-    RunResult r = run_tarn("^U^Ca");
-    EXPECT_EQ(r.buffer().text(), "a");
+    struct Case {
+        const char* keys;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"^U3a", "aaa"},   // the argument repeats a typed character
+        {"ESC 3a", "aaa"}, // however it is given
+        {"^U^Ca", "a"},    // an unbound key uses it up
+        {"ESC 3^Ca", "a"},
+        {"^U3^X^Za", "a"}, // and so does an unbound sequence
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(run_tarn(c.keys).buffer().text(), c.text) << c.keys;
 }
 
 TEST(Dispatch, ReadOnlyRefusalAndMinorModeArguments) {
@@ -33,10 +44,16 @@
         {"ESC xread-only-mode\rab", ""},                                // toggled on
         {"ESC xread-only-mode\rESC xread-only-mode\rab", "ab"},         // and off again
         {"^U0ESC xread-only-mode\rab", "ab"},                           // 0 clears, even when off
+        {"ESC xread-only-mode\r^U0ESC xread-only-mode\rab", "ab"},      // and when on
         {"ESC 1ESC xread-only-mode\rESC 1ESC xread-only-mode\rab", ""}, // non-zero sets, twice
+        {"abESC xread-only-mode\rcd", "ab"},                            // earlier text stays
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(run_tarn(c.keys).buffer().text(), c.text) << c.keys;
+    for (const Case& c : cases) {
+        RunResult r = run_tarn(c.keys);
+        // An editor that ended early leaves an empty record, which would match "".
+        EXPECT_TRUE(r.exhausted) << c.keys;
+        EXPECT_EQ(r.buffer().text(), c.text) << c.keys;
+    }
     EXPECT_EQ(run_tarn("ESC xread-only-mode\ra").message, "[Buffer is read-only]");
 }
 
@@ -61,6 +78,10 @@
         {"ESC xauto-fill-mode\rESC xauto-fill-mode\r", "(Text)"},
         {"ESC 5ESC xauto-fill-mode\rESC 5ESC xauto-fill-mode\r", "(Text Fill)"},
         {"^U0ESC xauto-fill-mode\r", "(Text)"},
+        {"ESC xauto-fill-mode\r^U0ESC xauto-fill-mode\r", "(Text)"},
+        // A minor mode keeps the major one, both when it is set and when it is cleared.
+        {"ESC xc-mode\rESC xauto-fill-mode\r", "(C Fill)"},
+        {"ESC xc-mode\rESC xauto-fill-mode\r^U0ESC xauto-fill-mode\r", "(C)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(modes(run_tarn(c.keys)), c.modes) << c.keys;
@@ -81,12 +102,21 @@
 TEST(Binding, BindingUnboundRemovesTheBinding) {
     RunResult r = run_tarn("ESC xbind-to-key\runbound\r^X^B^X^B");
     EXPECT_EQ(r.message, "[^X ^B unbound]");
+    // A binding made here works first, and is gone once its keys are bound to "unbound".
+    const std::string bound = "ESC xbind-to-key\rbeginning-of-line\r^X^Zab";
+    const std::string removed = bound + "ESC xbind-to-key\runbound\r^X^Z";
+    EXPECT_EQ(run_tarn(bound + "^X^ZX").buffer().text(), "Xab");
+    EXPECT_EQ(run_tarn(removed + "^X^ZX").buffer().text(), "abX");
+    EXPECT_EQ(run_tarn(removed + "^X^Z").message, "[^X ^Z unbound]");
 }
 
 TEST(Binding, LocalCommandWinsButLocalPrefixDoesNotHideGlobalCommand) {
     EXPECT_EQ(run_tarn("ESC xlocal-bind-to-key\rbeginning-of-line\rqabqZ").buffer().text(), "Zab");
-    EXPECT_EQ(run_tarn("^UESC xlocal-bind-to-key\rbeginning-of-line\rxy\raxy").buffer().text(),
-              "axy");
+    const std::string bind = "^UESC xlocal-bind-to-key\rbeginning-of-line\r";
+    EXPECT_EQ(run_tarn(bind + "xy\raxy").buffer().text(), "axy");
+    // "axy" would come out without any binding too, so show that this form of the command makes
+    // one: ^X is a prefix in the global map as well and hides nothing.
+    EXPECT_EQ(run_tarn(bind + "^X^Z\rabc^X^ZX").buffer().text(), "Xabc");
 }
 
 TEST(Binding, KeymapsByNameAndQuotedKeys) {
